The label transfer tests repeat mechanics that hide what each case checks. Finding out how many labels order 111 holds runs a hand-written query loop that collects ids, yet the tests look only at how many came back. The label dataset is closed and opened by hand twice in one test, and ticking a label is spelled out inside another. Make the test bodies read as the scenario they describe, with these mechanics kept in the fixture. Every check must stay as strict as today, including stopping the test when a label to tick is not found.

The fixture method naOrdem111 builds a db::Query of its own, selects ID_LOTE_ENTRADA for order 111 with an ORDER BY, walks the rows to the end and appends every id to a QList<int>. None of its three uses looks at an id. Two of them compare size() with 3 and with 5, and the third asks isEmpty(). The list, the loop, the field lookup and the ordering are therefore work whose result is thrown away, and a reader has to go through them to learn that the method answers the question of how many labels there are.

The second repetition is the pair etq.close() and etq.open(). It stands once after the two updates at the top of the count-and-weight test, and again between the transfer by count and the transfer by weight. Both pairs mean the same thing: read the labels of order 107 again, because the database has changed since the last open. The bare calls do not say so.

The third piece is the body of the loop over labels 1020 and 1009. It locates the label, enters edit, sets SELECIONADO to 1 and posts. This appears once in the source but runs for two labels, and its four statements sit in the middle of a test about undoing a transfer. What matters to that test is which labels are ticked and in what order, so the mechanics belong in the fixture next to the dataset they work on.

For the number of labels I use the count helper that the base fixture already provides, which runs a statement through session->scalar and converts the result to int. The statement becomes SELECT COUNT(*) with the same two conditions and nothing else: ID_ORDEM_VENDA is 111 and ID_LOTE_ENTRADA is below 1030. The old statement yields one list entry for each matching row and COUNT(*) counts those same rows, so the two numbers agree. The ORDER BY goes, because it has no meaning for a single total. COUNT(*) gives 0 rather than null when nothing matches, so the conversion to int has no special case.

The existing comment in naOrdem111 makes a point that has to survive: the answer must come from the database and not from the rows etq still holds. After a transfer, etq is a dataset that was read earlier, so counting in it would test the wrong thing. The new statement still goes to the table. The base fixture attaches database to the same session that count uses, so the connection that answers is also the same as before. I keep that explanation, reworded for a count.

I consider keeping the list and comparing it with exact ids, which would give the ids a purpose. That would be a new expectation about which labels move, and it depends on the order in which the demo labels are walked, which I would have to check in the demo data first. The aim here is to simplify without changing what is expected, so a plain count is the honest form of what the tests ask today.

Take the transfer by count as an example. When it has moved three labels, the present method returns a list of three ids and the check compares its size() with 3; the new method returns 3 and the check compares that directly. In the undo test nothing stays in order 111, so the present method returns an empty list and isEmpty() is true, while the new one returns 0 and is compared with 0. If label 1020 alone were left behind by a broken rollback, the present check would report only that a boolean is false, whereas the new one reports 1 against 0. That is a small gain in the failure message, and the condition is equally strict.

Moving the ticking into a method needs care with ASSERT_TRUE. In the test body a failed ASSERT_TRUE returns from the test, but inside a helper it returns from the helper alone. If the loop simply called the helper, a missing label would be recorded as a failure and the test would still go on to the transfer with an incomplete selection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has raised a fatal failure.

With that wrapper both versions behave alike for a label that is not in etq. Today, if locate does not find 1009, the assertion fails with 1009 in its message and the test ends before t is created. With the helper, the same assertion fails with the same number, the helper returns before it calls edit, and the wrapper ends the test at the same point. When the label is found, the sequence of edit, setAsInteger(1) and post is identical. A helper returning bool would also work, but it would split the check from the label number that explains it.

The reopening helper does exactly the two calls in the same order. I leave the open in SetUp as it is, since that one is the first open and follows the setting of the ID_ORDEM_VENDA parameter. The helper's comment says that ticks are lost on a reopen, which matches the remark above the ticking loop that they have to be set after the last open. I do not fold the creation of TransferenciaLotes into a helper, because the first test runs both of its transfers through one object t, and building a fresh one for each call would quietly stop covering that reuse.

No new test case is needed, since the existing ones are what pins the behaviour down. The expected numbers remain 3 after the transfer by count, 5 after the transfer by weight and 0 after the undone one, and the checks that no transaction is left open remain where they are. The suite's engine parameter still applies, and the count statement is plain SQL that both SQLite and PostgreSQL accept.

@@ -26,18 +26,27 @@
         etq.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setAsInteger(107);
         etq.open();
     }
-    QList<int> naOrdem111()
+    // How many labels order 111 has. The table itself is asked, so the answer comes from the
+    // database and not from the rows etq still holds.
+    int naOrdem111()
     {
-        // Reads the table with its own query, so the answer comes from the database and not from
-        // the rows etq still holds.
-        QList<int> r;
-        db::Query q(database);
-        q.sql() << QStringLiteral("SELECT ID_LOTE_ENTRADA FROM KOLVA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = 111 "
-                                  "AND ID_LOTE_ENTRADA < 1030 ORDER BY ID_LOTE_ENTRADA");
-        q.open();
-        for (; !q.eof(); q.next())
-            r << int(q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asInteger());
-        return r;
+        return count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = 111 "
+                                    "AND ID_LOTE_ENTRADA < 1030"));
+    }
+    // Reads the labels of order 107 again, as the database has them now. Ticks are lost.
+    void releEtiquetas()
+    {
+        etq.close();
+        etq.open();
+    }
+    // Ticks one label of etq. A failed ASSERT leaves only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop there too.
+    void marcaEtiqueta(int lote)
+    {
+        ASSERT_TRUE(etq.locate(QStringLiteral("ID_LOTE_ENTRADA"), lote)) << lote;
+        etq.edit();
+        etq.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
+        etq.post();
     }
 
     db::Query etq;
@@ -51,8 +60,7 @@
     session->execute(QStringLiteral("UPDATE KOLVA_PCP.LOTE_ENTRADA SET PESO = 20 WHERE SEQUENCIAL_PRODUTO = 1"));
     // etq was opened in SetUp, before the two updates, so it is read again to see the new company
     // and weights.
-    etq.close();
-    etq.open();
+    releEtiquetas();
     TransferenciaLotes t(*session, etq);
 
     // Three labels are asked for. The two of company 3 come first in the list and are counted as
@@ -61,18 +69,17 @@
         t.transfere({CriterioTransferencia::QuantidadeEtiquetas, 111, QStringLiteral("1001"), 3, 0});
     EXPECT_EQ(porQuantidade.transferidas, 3);
     EXPECT_EQ(porQuantidade.rejeitadas, 2);
-    EXPECT_EQ(naOrdem111().size(), 3);
+    EXPECT_EQ(naOrdem111(), 3);
     EXPECT_FALSE(session->inTransaction());
 
-    etq.close();
-    etq.open();
+    releEtiquetas();
     // The limit is now the weight: 20 kg is below 30, a second label brings 40 and ends the run.
     // The two rejected labels stayed in order 107, so they are met and counted again, 2 x 20 = 40
     // kg.
     const auto porPeso = t.transfere({CriterioTransferencia::PesoLiquido, 111, QStringLiteral("1001"), 0, 30});
     EXPECT_EQ(porPeso.pesoTransferido, 40.0); // whole labels of 20 kg until 30 kg are reached
     EXPECT_EQ(porPeso.pesoRejeitado, 40.0);   // the two labels of company 3, listed first
-    EXPECT_EQ(naOrdem111().size(), 5);
+    EXPECT_EQ(naOrdem111(), 5);
 }
 
 TEST_P(TransferenciaLotesTest, ATickedLabelOfAProductTheDestinationDoesNotMakeUndoesEverything)
@@ -82,17 +89,13 @@
                                     "SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO) VALUES (9111, 111, 1, 1000, 5)"));
     // The ticks live in the open dataset and a reopen clears them, so they are set after the last
     // open.
-    for (int lote : {1020, 1009}) { // product 1001 (listed first, moved before the failure), then 1002
-        ASSERT_TRUE(etq.locate(QStringLiteral("ID_LOTE_ENTRADA"), lote)) << lote;
-        etq.edit();
-        etq.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
-        etq.post();
-    }
+    for (int lote : {1020, 1009}) // product 1001 (listed first, moved before the failure), then 1002
+        ASSERT_NO_FATAL_FAILURE(marcaEtiqueta(lote));
     TransferenciaLotes t(*session, etq);
     // The exception leaves transfere with its transaction already rolled back: label 1020 had been
     // moved, yet order 111 stays empty.
     EXPECT_THROW(t.transfere({CriterioTransferencia::Selecionadas, 111, QString(), 0, 0}), std::runtime_error);
-    EXPECT_TRUE(naOrdem111().isEmpty());
+    EXPECT_EQ(naOrdem111(), 0);
     EXPECT_FALSE(session->inTransaction());
 }
 
